The DDE server does more work than it needs to on messages that other programs wait for. A handshake meant for another service still has its topic looked up. An execute text allocates scratch memory even when it is a single short item, and a command name goes through a chain of locale-aware comparisons even when it is spelt exactly as documented. Opening a path without a folder still asks for the current directory. Please make these paths cheaper. Accepted texts, case-insensitive names, the order in which items run, results and acknowledgements must all stay as they are.

Two kinds of message matter for cost here. WM_DDE_INITIATE is normally broadcast to the top-level windows, so ddeInitiate runs whenever some program on the desktop looks for a DDE partner, and the sender waits for the answer. WM_DDE_EXECUTE carries the real requests, and its client waits for the acknowledgement. Neither is slow in absolute terms, but both do work whose result is thrown away.

In ddeInitiate the first condition fetches both atom names with GlobalGetAtomNameA before either is compared. For a broadcast naming the service "Spooler", the present lines fetch "Spooler", then fetch the topic, and only then find that the service is not kService. The topic look-up cannot change the outcome, because every failure returns 0.

I therefore check one name at a time: fetch the service and compare it, then fetch the topic and compare it. The "Spooler" broadcast costs one look-up and one comparison. A handshake for the right service and topic makes the same four calls as now and gets the same answer. The test for zero atoms stays in front, so an empty service or topic is still never answered.

On the execute side, ddeOnExecute copies the client's text into a std::string, and ddeExecute then allocates a std::vector as long as the text for the arguments. The vector is zero-filled, although parseDdeArgs writes whatever is later read from it. Take the text [FileOpen("C:\My Sheets\a.chr")], which is 32 characters long. The string is too long for the small-string storage of the usual library implementations, so it takes a heap block, and the vector of 33 characters takes another.

The copy itself has to stay. A command may run a message loop, and the handle goes back to the client, so the items must not be read from the client's memory. What can go is the separate allocation for each buffer. The text and the argument room have the same size, so one block of twice that size serves both, and for short texts the block can live on the stack.

That is the job of a small class, TextRoom. It holds 1024 characters inline and takes a heap block only when more are asked for. Neither form is cleared. In ddeOnExecute the example needs 66 characters, so nothing is allocated for the two buffers. The inline room covers texts of up to 511 characters there, which is enough for a FileOpen with the longest path that ddeFileOpen accepts. ddeExecute called directly needs only the argument half, so it stays inline up to 1023 characters.

To let both entry points share the loop, I move the item loop into executeItems, which receives the text and the argument buffer from its caller. ddeExecute keeps its signature, its result for a null text and its behaviour for an empty text, and becomes a thin wrapper that measures the text and supplies the room. ddeOnExecute already knows the length from strnlen, so it calls executeItems directly and the text is not measured a second time.

The remaining cost per item is the name. At present runDdeCommand receives a std::string and compares it with lstrcmpiA against one command after another. For [FileClose] that means five locale-aware comparisons, because FileClose is tested last. An exact spelling does not need the locale at all, and exact spellings are what the documentation of the execute text shows.

I considered replacing lstrcmpiA with an ASCII case fold, or rejecting names by length first. Both are quicker for every input, but lstrcmpiA follows the user's locale and its notion of equality is not byte by byte, so a name that matches today might stop matching. The safer choice is a pass over the table with a plain comparison of length and bytes, followed by the present lstrcmpiA comparison only when that pass finds nothing. Identical bytes also compare equal under lstrcmpiA, so the first pass cannot accept a name that is refused now.

With that, [FileClose] is recognised without any call to lstrcmpiA, while [fileclose] fails the plain pass and then goes through the same five comparisons as now, with the same result. A name that the program does not know pays for the plain pass on top of today's work. That is five short comparisons that usually end at the length or the first few bytes, which I accept because such a name does nothing afterwards anyway.

The cut at kMaxCommandName moves into the slow pass, where a terminated copy is still needed for lstrcmpiA. The fast pass can use the full length, since a name longer than 127 characters equals no entry of the table. The parse position still moves on by the full length. The name is now a std::string_view into the text, and that text outlives the loop in both callers: one owns the copy, and the other gets it from its own caller.

Once the name is resolved to a DdeCommand value, a switch suits runDdeCommand better than the chain of tests. The bodies keep their behaviour: FileOpen and EditFilterCopy still fail unless count is 1, FilePrint succeeds with nothing to print, and the two close commands still post WM_CLOSE. The argument list is still parsed before the command runs, even for commands that ignore it, because a syntax error there must keep failing the execution.

ddeFileOpen has one small waste of the same sort. It calls GetCurrentDirectoryA before it knows whether the path has a folder part, yet the saved directory is used only when moved is true. For "a.chr" the answer is never used. I ask for it only inside the branch that is about to call SetCurrentDirectoryA, and still before that call, so a path with a folder is restored exactly as now. I leave out the further idea of skipping the change when the folder is already current, because the open itself might change the directory, and the restore would then be missed.

The tests should pin down results rather than speed. Useful cases are exact and mixed-case spellings of the same command, an unknown name followed by another item, and a name longer than 127 characters. Texts just below and above the inline limits should give the same result through ddeExecute and through a WM_DDE_EXECUTE message. For the handshake, a wrong service, a wrong topic and a matching pair in another case cover each exit after the test for zero atoms. The tests that call parseDdeArgs directly are unaffected, since I leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the frame window's raw DDE messages and turns an execute text into program actions.
  * ddeFrameWndProc sorts the messages: ddeInitiate answers the handshake, and ddeOnExecute copies
- * the client's text and hands it to ddeExecute, which splits it into items, has parseDdeArgs cut
- * out the argument list and passes name and arguments to runDdeCommand. The outcome comes back as
+ * the client's text and hands it to executeItems, as ddeExecute does with its caller's text.
+ * executeItems splits the text into items, has parseDdeArgs cut out the argument list and passes
+ * the command findDdeCommand gives and its arguments to runDdeCommand. The outcome comes back as
  * plain success or failure, which ddeOnExecute turns into the status bits of one acknowledgement.
  * No state is kept here between messages.
  */
@@ -12,8 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "model/sheet.h"
 #include "resources/resource.h"
@@ -57,38 +59,78 @@
     return sheet && (sheet->kind == FILE_CHARSHEET || sheet->kind == FILE_TEMPLATE);
 }
 
+// Uncleared room for `size` characters: inside the object while they fit, which the usual
+// one-item text does, else one heap block.
+class TextRoom {
+public:
+    explicit TextRoom(size_t size) : heap_(size > sizeof small_ ? new char[size] : nullptr) {}
+    char* get() { return heap_ ? heap_.get() : small_; }
+
+private:
+    char small_[1024];
+    std::unique_ptr<char[]> heap_;
+};
+
+enum class DdeCommand { Unknown, FileOpen, FilePrint, EditFilterCopy, FileExit, FileClose };
+
+struct DdeCommandName {
+    std::string_view name;   // a literal, so its data is NUL-terminated
+    DdeCommand command;
+};
+
+constexpr DdeCommandName kCommandNames[] = {
+    {"FileOpen", DdeCommand::FileOpen},
+    {"FilePrint", DdeCommand::FilePrint},
+    {"EditFilterCopy", DdeCommand::EditFilterCopy},
+    {"FileExit", DdeCommand::FileExit},
+    {"FileClose", DdeCommand::FileClose},
+};
+
+// The command of that name, without regard to case. The documented spelling is found by plain
+// comparison; only other names pay for the locale-aware one.
+DdeCommand findDdeCommand(std::string_view name)
+{
+    for (const DdeCommandName& entry : kCommandNames)
+        if (entry.name == name)
+            return entry.command;
+    const std::string cut(name.substr(0, kMaxCommandName));
+    for (const DdeCommandName& entry : kCommandNames)
+        if (lstrcmpiA(cut.c_str(), entry.name.data()) == 0)
+            return entry.command;
+    return DdeCommand::Unknown;
+}
+
 // One item's command; false when it fails the execution.
-bool runDdeCommand(HWND frame, const std::string& name, int count, char** args)
-{
-    if (lstrcmpiA(name.c_str(), "FileOpen") == 0)
+bool runDdeCommand(HWND frame, DdeCommand command, int count, char** args)
+{
+    switch (command) {
+    case DdeCommand::FileOpen:
         return count == 1 && ddeFileOpen(frame, args[0]) != 0;
     // With neither a data sheet nor a character sheet active nothing is printed, yet the item
     // counts as done and the items after it still run.
-    if (lstrcmpiA(name.c_str(), "FilePrint") == 0) {
+    case DdeCommand::FilePrint:
         if (Sheet* dataSheet = dataSheetWindowSheet(activeMdiChild()))
             printCharsheet(frame, dataSheet, IDM_PRINT_DATASHEET);
         else if (Sheet* sheet = activeSheet(); isCharacterSheet(sheet))
             printCharsheet(frame, sheet, IDM_PRINT_TEMPLATE);
         return true;
-    }
-    if (lstrcmpiA(name.c_str(), "EditFilterCopy") == 0) {
+    case DdeCommand::EditFilterCopy:
         if (count != 1)
             return false;
-        Sheet* sheet = activeSheet();
-        if (isCharacterSheet(sheet))
+        if (Sheet* sheet = activeSheet(); isCharacterSheet(sheet))
             copyThroughFilter(frame, sheet, args[0]);
         return true;
-    }
     // Posted, not sent: the close waits for the message loop, so the rest of the text and the
     // acknowledgement normally come first, while the frame still exists.
-    if (lstrcmpiA(name.c_str(), "FileExit") == 0) {
+    case DdeCommand::FileExit:
         PostMessageA(frame, WM_CLOSE, 0, 0);
         return true;
-    }
-    if (lstrcmpiA(name.c_str(), "FileClose") == 0) {
+    case DdeCommand::FileClose:
         if (HWND child = activeMdiChild())
             PostMessageA(child, WM_CLOSE, 0, 0);
         return true;
+    case DdeCommand::Unknown:
+        break;
     }
     return true;   // a command this program does not know counts as done
 }
@@ -148,13 +190,13 @@
     return at + 1;
 }
 
-int ddeExecute(HWND frame, const char* text)
-{
-    if (!text)
-        return 0;
-    // One buffer as long as the text has room for the arguments of any single item. It is refilled
-    // for each item, so the argument pointers hold only until the next one is parsed.
-    std::vector<char> buffer(strlen(text) + 1);
+namespace {
+
+// Runs the items of the text. A buffer as long as the text with its terminator has room for the
+// arguments of any single item. It is refilled for each item, so the argument pointers hold only
+// until the next one is parsed.
+int executeItems(HWND frame, const char* text, char* buffer, int bufferSize)
+{
     char* args[kMaxArgs] = {};
     const char* at = text;
     for (;;) {
@@ -164,16 +206,13 @@
         if (*at != '[')
             return 0;
         at = skipWhite(at + 1);
-        size_t length = strcspn(at, "(] ");
-        // The name is cut at 127 characters, but the position moves on by its full length, so
-        // parsing stays in step with the text.
-        std::string name(at, length < kMaxCommandName ? length : kMaxCommandName);
-        at += length;
+        const std::string_view name(at, strcspn(at, "(] "));
+        at += name.size();
         int count = 0;
-        at = parseDdeArgs(at, &count, args, kMaxArgs, buffer.data(), (int)buffer.size());
+        at = parseDdeArgs(at, &count, args, kMaxArgs, buffer, bufferSize);
         if (!at)
             return 0;
-        if (!runDdeCommand(frame, name, count, args))
+        if (!runDdeCommand(frame, findDdeCommand(name), count, args))
             return 0;
         at = skipWhite(at);
         if (*at != ']')
@@ -182,6 +221,17 @@
     }
 }
 
+}   // namespace
+
+int ddeExecute(HWND frame, const char* text)
+{
+    if (!text)
+        return 0;
+    const size_t size = strlen(text) + 1;
+    TextRoom room(size);
+    return executeItems(frame, text, room.get(), (int)size);
+}
+
 int ddeFileOpen(HWND frame, const char* path)
 {
     // A path too long for the file system is refused, never opened cut to a wrong name.
@@ -189,10 +239,14 @@
         return 0;
     char folder[MAX_PATH] = "";
     char previous[MAX_PATH] = "";
-    DWORD kept = GetCurrentDirectoryA(sizeof previous, previous);
-    // The short circuit leaves the current directory alone when the path has no folder part, and
-    // moved then stays false so that nothing is restored.
-    bool moved = getDirectoryPart(path, folder, sizeof folder) == 0 && folder[0] && SetCurrentDirectoryA(folder);
+    DWORD kept = 0;
+    bool moved = false;
+    // Without a folder part the current directory is neither asked for nor changed, and moved
+    // stays false so that nothing is restored.
+    if (getDirectoryPart(path, folder, sizeof folder) == 0 && folder[0]) {
+        kept = GetCurrentDirectoryA(sizeof previous, previous);
+        moved = SetCurrentDirectoryA(folder) != 0;
+    }
     std::string copy = path;
     const char* name = findFileName(path);
     HWND window = nullptr;
@@ -210,10 +264,13 @@
     // compared below.
     char service[32] = "", topic[32] = "";
     ATOM serviceAtom = LOWORD(lParam), topicAtom = HIWORD(lParam);
-    if (!serviceAtom || !topicAtom || !GlobalGetAtomNameA(serviceAtom, service, sizeof service) ||
-        !GlobalGetAtomNameA(topicAtom, topic, sizeof topic))
-        return 0;
-    if (lstrcmpiA(service, kService) != 0 || lstrcmpiA(topic, kTopic) != 0)
+    if (!serviceAtom || !topicAtom)
+        return 0;
+    // Clients usually broadcast this message, so most requests mean another program: those are
+    // turned away by the service name, before the topic is looked up.
+    if (!GlobalGetAtomNameA(serviceAtom, service, sizeof service) || lstrcmpiA(service, kService) != 0)
+        return 0;
+    if (!GlobalGetAtomNameA(topicAtom, topic, sizeof topic) || lstrcmpiA(topic, kTopic) != 0)
         return 0;
     ATOM ownService = GlobalAddAtomA(kService);
     ATOM ownTopic = GlobalAddAtomA(kTopic);
@@ -235,10 +292,16 @@
         status = kAckBusy;
     } else if (const char* text = command ? static_cast<const char*>(GlobalLock(command)) : nullptr) {
         // The text is copied first: the commands may run a message loop, and the handle
-        // belongs to the client again once acknowledged.
-        std::string copy(text, strnlen(text, GlobalSize(command)));
+        // belongs to the client again once acknowledged. The copy and the argument buffer
+        // are the two halves of one room.
+        const size_t length = strnlen(text, GlobalSize(command));
+        const size_t size = length + 1;
+        TextRoom room(2 * size);
+        char* copy = room.get();
+        memcpy(copy, text, length);
+        copy[length] = 0;
         GlobalUnlock(command);
-        if (ddeExecute(frame, copy.c_str()))
+        if (executeItems(frame, copy, copy + size, (int)size))
             status = kAckPositive;
     }
     LPARAM packed = PackDDElParam(WM_DDE_ACK, status, (UINT_PTR)command);
